The comparisons of GDI renderings in the font tests cover size and bold only. Italic is a supported font flag, yet these comparisons never render an italic font. They also always assume a device that accepts 4096 texel wide textures, so no text in them is shrunk to fit a smaller atlas. A mistake in either path would go unnoticed there. Please check that italic changes the rendered glyphs, alone and together with bold. Please also check that a font shrunk by the device limit renders exactly like the correspondingly smaller font at full scale. The existing size and bold checks must remain.

The present helper, InkOf, builds an MTextFont, chooses an atlas, renders into a tightly packed buffer and returns the sum of the 4-bit alpha values. It also hands back the row height through a pointer. That is enough for SizeAndBoldReachGdi, which asks whether one font is taller or heavier than another. The four calls in that test use 8, 16, 16 and 20 points, with either FlagBold or no flag at all.

Two inputs of the renderer therefore stay untested in these comparisons. The first is FlagItalic, which MTextFont declares beside FlagBold. If the flag were dropped on its way to GDI, none of the four calls would notice, because none passes it. The second is the text scale. InkOf always calls ChooseAtlas(4096), and the layout cases show that 8, 16 and 20 points all get a 256 atlas at scale 1 under that limit.

The scale matters because GdiFontHeight takes it as an argument. Suppose RenderGlyphs passed 1.0 there instead of the chosen scale. A 30 point font on a device limited to 256 texels would then ask GDI for 40 pixel characters at 96 dpi, although its scale of 0.5 calls for 20. The layout tests would still pass, since they check the arithmetic and the chosen scale separately, and InkOf never meets a scale other than 1.

For the scale there is an exact expectation to use. The GDI height is points times dpi over 72 times scale, so 30 points at 0.5 and 15 points at 1.0 both give -20 at 96 dpi. With the same face, flags and atlas size, the two fonts should produce the same texels and the same texture coordinates. Comparing complete atlases is much stronger than a lower bound on ink, and it needs no tolerance.

Total ink cannot carry such a comparison. Two atlases with the same sum may hold different glyphs, and for italic the sum is even less useful. Slanting a letter moves its alpha around without adding a predictable amount, so the italic sum may land slightly above or below the plain one. What italic must do is change the texels, and to see that the test needs the texels themselves rather than one number.

So I replace InkOf with a function named Render that returns a small struct. It holds the HRESULT, the texels, the texture coordinates, the row height and the ink. The alternative is to keep InkOf and pass it more output pointers, but its signature already mixes a return value with a LONG pointer, and two more would make each call hard to read. A second helper beside InkOf would repeat the same construction and rendering steps.

The device limit becomes the last parameter of Render, with 4096 as its default. The size and bold test then keeps the limit that it has today without spelling it out, and only the limited cases pass 256 or 512. The row height still comes from measuring an empty text, and the ink is still the sum of the top four bits, so a texel of 0xFFFF adds 15 and one of 0x7FFF adds 7, as before.

Failure reporting gets clearer along the way. InkOf returns -1 when rendering fails, and the reader of a failed comparison has to work out where a strange value came from. With the result kept in the struct, SizeAndBoldReachGdi can first assert S_OK for each of its four renderings. This asks for nothing new of the program: a failed rendering today leaves a row height of 0 or an ink of -1, and the existing comparisons already reject those.

The existing checks keep their bounds. The 8 point font must still be at least 11 pixels high and lower than the 16 point one, the plain row must still reach 21 pixels, and the 20 point font must be taller than the plain one. Bold must still exceed the plain ink by more than a tenth, so a plain sum of 1000 still needs at least 1101. Only the names through which these values are read differ.

For italic I compare four renderings of Arial at 16 points: plain, italic, bold and both flags together. Italic must differ from plain, and the combination must differ from bold as well as from italic. The combined cases matter because a renderer that honoured only one flag at a time would pass the single-flag checks. I also expect more ink from bold italic than from italic alone, which ties the difference to the weight and not merely to some changed texel.

The limited cases are 30 and 40 points at a limit of 256, and 60 points at limits of 256 and 512. They should match 15, 20, 15 and 30 points. I pass the same limit for the smaller partner, so both atlases have the same side: 15 and 20 points fit 256, and 30 points fits 512. The 60 point font appears twice so that both 0.25 and 0.5 are covered for one nominal height.

Those pairs rest on the layout arithmetic, so I pin that down in the existing tables too. The atlas table gains the partners at scale 1 and the shrunk sizes it lacks, such as 60 points at 512 giving 0.5. The height table gains the matching results: -20 for 15, 30 and 60 points at scales 1, 0.5 and 0.25, then -27 for 40 points at 0.5, and -40 for both 30 points at 1 and 60 points at 0.5. If a pairing ever breaks, these tables show whether the arithmetic or the rendering is at fault.

The screen resolution should not matter to the comparison. At 120 dpi, 30 points at half scale and 15 points at full scale both come to 25 pixels, since the same product is formed either way. I do not compare the row heights of a limited font and its partner, though. The height comes from GetTextExtent, and a drawn size probably divides by the text scale, so the two may rightly differ. The texture coordinates describe the cells inside the atlas and are the proper thing to compare.

Two details concern the form of the checks. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ on a failing atlas would print a run of raw texel values that help nobody, and SCOPED_TRACE names the points and limit instead. I also require some ink in the limited rendering, because two blank atlases would compare equal and prove nothing. The remaining assumption is that GDI renders the same font request identically twice within one process, which I expect to hold.

@@ -28,6 +28,9 @@
         {8, 4096, 256, 1.0f},   {16, 4096, 256, 1.0f},  {20, 4096, 256, 1.0f}, {21, 4096, 512, 1.0f},
         {40, 4096, 512, 1.0f},  {41, 4096, 1024, 1.0f}, {41, 1024, 1024, 1.0f}, {30, 256, 256, 0.5f},
         {60, 256, 256, 0.25f},
+        // Further sizes that LimitedAtlasRendersAsSmallerFont pairs up.
+        {15, 256, 256, 1.0f},   {20, 256, 256, 1.0f},   {30, 512, 512, 1.0f},
+        {40, 256, 256, 0.5f},   {60, 512, 512, 0.5f},
     };
     for (const AtlasSizeCase& c : cases)
     {
@@ -42,7 +45,7 @@
 
 // The height is points * dpi / 72 * scale, rounded to the nearest pixel: 20 points at 120 dpi is
 // 33.33, giving -33. The negative sign makes GDI match the character height rather than the cell
-// height.
+// height. Points and scale trade off exactly: 30 points at 0.5 ask for the same height as 15 at 1.
 TEST(TextFontLayout, GdiHeightIsPointsAtScreenResolution)
 {
     struct
@@ -54,6 +57,8 @@
         {8, 96, 1.0f, -11},  // 10.67 rounds up
         {16, 96, 1.0f, -21}, // 21.33 rounds down
         {20, 96, 1.0f, -27}, {16, 96, 0.5f, -11}, {20, 120, 1.0f, -33},
+        {15, 96, 1.0f, -20}, {30, 96, 0.5f, -20}, {60, 96, 0.25f, -20},
+        {40, 96, 0.5f, -27}, {30, 96, 1.0f, -40}, {60, 96, 0.5f, -40},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MTextFont::GdiFontHeight(c.points, c.logPixelsY, c.scale), c.expected)
@@ -239,43 +244,101 @@
     EXPECT_EQ(size.cx, 7);
 }
 
-// Renders a font into a tightly packed atlas and returns its total alpha, or -1 if rendering
-// fails, in which case rowHeight is not written. An empty text measures one row, which supplies
-// the height.
-long InkOf(const char* face, int points, int flags, LONG* rowHeight)
+// What one font renders into a tightly packed atlas.
+struct Rendering
+{
+    HRESULT result = E_FAIL;
+    std::vector<WORD> texels;
+    std::vector<float> texCoords; // left, top, right, bottom of each character in turn
+    LONG rowHeight = 0;
+    long ink = 0; // total alpha
+};
+
+// Renders a font for a device with the given texture limit. If rendering fails, the texture
+// coordinates stay empty and the row height and ink stay zero. An empty text measures one row,
+// which supplies the height.
+Rendering Render(const char* face, int points, int flags, DWORD maxTextureWidth = 4096)
 {
     MTextFont font(face, points, flags);
-    font.ChooseAtlas(4096);
-    std::vector<WORD> texels(static_cast<size_t>(font.GetAtlasWidth()) * font.GetAtlasHeight());
-    if (font.RenderGlyphs(texels.data(), font.GetAtlasWidth() * 2) != S_OK)
-        return -1;
+    font.ChooseAtlas(maxTextureWidth);
+    Rendering r;
+    r.texels.resize(static_cast<size_t>(font.GetAtlasWidth()) * font.GetAtlasHeight());
+    r.result = font.RenderGlyphs(r.texels.data(), font.GetAtlasWidth() * 2);
+    if (r.result != S_OK)
+        return r;
+    for (int ch = MTextFont::FirstChar; ch <= MTextFont::LastChar; ++ch)
+    {
+        const float* tc = font.GetTexCoords(ch);
+        r.texCoords.insert(r.texCoords.end(), tc, tc + 4);
+    }
     SIZE size;
     font.GetTextExtent("", &size);
-    *rowHeight = size.cy;
-    long ink = 0;
+    r.rowHeight = size.cy;
     // The shift leaves the 4-bit alpha, so a solid texel adds 15 and a smoothed edge less.
-    for (WORD t : texels)
-        ink += t >> 12;
-    return ink;
+    for (WORD t : r.texels)
+        r.ink += t >> 12;
+    return r;
 }
 
 TEST(TextFontRendering, SizeAndBoldReachGdi)
 {
-    LONG small = 0, plain = 0, bold = 0, large = 0;
-    const long smallInk = InkOf("Arial", 8, MTextFont::FlagBold, &small);
-    const long plainInk = InkOf("Arial", 16, 0, &plain);
-    const long boldInk = InkOf("Arial", 16, MTextFont::FlagBold, &bold);
-    const long largeInk = InkOf("Arial", 20, MTextFont::FlagBold, &large);
+    const Rendering small = Render("Arial", 8, MTextFont::FlagBold);
+    const Rendering plain = Render("Arial", 16, 0);
+    const Rendering bold = Render("Arial", 16, MTextFont::FlagBold);
+    const Rendering large = Render("Arial", 20, MTextFont::FlagBold);
+    for (const Rendering* r : {&small, &plain, &bold, &large})
+        ASSERT_EQ(r->result, S_OK);
     // Heights of the start-up fonts at 96 dpi: 11, 21 and 27 pixels of character height.
-    EXPECT_GE(small, 11);
-    EXPECT_LT(small, plain);
-    EXPECT_GE(plain, 21);
-    EXPECT_GT(large, plain);
+    EXPECT_GE(small.rowHeight, 11);
+    EXPECT_LT(small.rowHeight, plain.rowHeight);
+    EXPECT_GE(plain.rowHeight, 21);
+    EXPECT_GT(large.rowHeight, plain.rowHeight);
     // Bold must add more than a tenth: with a plain sum of 1000, the bold one has to be at least
     // 1101.
-    EXPECT_GT(boldInk, plainInk * 11 / 10);
-    EXPECT_GT(largeInk, boldInk);
-    EXPECT_GT(smallInk, 0);
+    EXPECT_GT(bold.ink, plain.ink * 11 / 10);
+    EXPECT_GT(large.ink, bold.ink);
+    EXPECT_GT(small.ink, 0);
+}
+
+// Slanting moves ink around without adding a known amount, so the texels are compared and not
+// their sum. EXPECT_TRUE keeps a failure from printing raw texels.
+TEST(TextFontRendering, ItalicReachesGdiAloneAndWithBold)
+{
+    const Rendering plain = Render("Arial", 16, 0);
+    const Rendering italic = Render("Arial", 16, MTextFont::FlagItalic);
+    const Rendering bold = Render("Arial", 16, MTextFont::FlagBold);
+    const Rendering both = Render("Arial", 16, MTextFont::FlagBold | MTextFont::FlagItalic);
+    for (const Rendering* r : {&plain, &italic, &bold, &both})
+        ASSERT_EQ(r->result, S_OK);
+    EXPECT_GT(italic.ink, 0);
+    EXPECT_TRUE(italic.texels != plain.texels);
+    EXPECT_TRUE(both.texels != bold.texels);
+    EXPECT_TRUE(both.texels != italic.texels);
+    EXPECT_GT(both.ink, italic.ink);
+}
+
+// A font shrunk by the device limit asks GDI for the height of a smaller font at full scale, so
+// both must fill the same atlas with the same cells.
+TEST(TextFontRendering, LimitedAtlasRendersAsSmallerFont)
+{
+    struct
+    {
+        int points;
+        DWORD maxTextureWidth;
+        int equalPoints;
+    } cases[] = {{30, 256, 15}, {40, 256, 20}, {60, 256, 15}, {60, 512, 30}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.points << " pt, max " << c.maxTextureWidth);
+        const Rendering limited = Render("Arial", c.points, 0, c.maxTextureWidth);
+        const Rendering full = Render("Arial", c.equalPoints, 0, c.maxTextureWidth);
+        ASSERT_EQ(limited.result, S_OK);
+        ASSERT_EQ(full.result, S_OK);
+        // Two blank atlases would be equal as well.
+        EXPECT_GT(limited.ink, 0);
+        EXPECT_TRUE(limited.texels == full.texels);
+        EXPECT_TRUE(limited.texCoords == full.texCoords);
+    }
 }
 
 // ChooseAtlas is deliberately not called, so the atlas has no size. Rendering is refused, while
